The two peer check tests that open real loopback connections do not clean up or check their own socket set-up properly. A failed assertion leaves the test early with its sockets still open. Several socket calls ignore their result, among them the one that turns a close into a reset. If that call fails, the reset round repeats the normal close and still passes. I want sockets closed however these tests end, a failed set-up call reported where it happens, and each round of the closed-peer test to prove that it had the ending it claims.

Both socket tests keep their handles in plain int variables and close them by hand at the bottom. Between opening and closing stand several ASSERT checks on bind, listen, connect and accept. A failed ASSERT in Google Test returns from the test body, so the closing lines at the bottom are skipped. Whatever was open at that moment then stays open until the test process ends.

The closed-peer test shows this most clearly, because it makes a new connection in each round of its loop. Suppose accept returns -1 in the second round. Under the present lines ASSERT_GE compares -1 with 0, fails and returns, while listener and client are still open. The listener then goes on accepting handshakes into its queue while later tests run. With owned handles the same -1 still fails the same assertion, but leaving the scope closes client and listener.

The second weakness is that some calls discard their result. The one that matters most is setsockopt with SO_LINGER, because it is the only thing that distinguishes the reset round from the normal one. If it returned -1, the close after it would end the connection normally. peerUserId would then most probably find no owner either, since that is what the round with reset set to false already expects. Every expectation in the loop would pass, and the reset case would not have been tested at all.

With the new lines a return of -1 from setsockopt fails an ASSERT_EQ against 0, so that round stops where its premise breaks. I prefer ASSERT to EXPECT here, because the twenty attempts that follow say nothing about a reset that was never arranged. Stopping early is also harmless now, since the sockets no longer depend on the last lines of the test.

A successful setsockopt still only shows that the option was accepted, and not that the connection was reset. The comment beside it says that the option must be set before the close, and nothing checks that order today. So I also want to observe the outcome on the server's end. On Linux, getpeername fails on a TCP socket whose connection has been reset, because that socket is back in the closed state. After a normal close by the peer, our end waits in CLOSE_WAIT and getpeername still succeeds.

That gives one expectation for both rounds: getpeername returns 0 when reset is false and -1 when reset is true. If somebody moved the option below the close, the reset round would probably fail at setsockopt already, because the handle would be gone. If the option were set with lingering switched off, setsockopt would return 0 and only the getpeername expectation would notice.

I considered recv for this purpose, since it returns 0 after a normal close and an error after a reset. However, reading the error also clears it on the socket, and it could block if the ending had not arrived yet. getpeername only looks at the state and changes nothing. I place it after the twenty attempts, so that it cannot alter the moment right after the close, which the loop deliberately covers. By then about 200 ms have passed, so the state has settled.

getsockname in the set-up is the next unchecked call. The address is bound with port 0, and getsockname is what replaces that 0 with the port the kernel picked. If it failed, sin_port would stay 0 and the following connect would fail instead, so the report would point at the wrong call. Asserting on getsockname names the real cause. The same applies to socket for the listener, whose result is first noticed when bind refuses it, so I assert that the handle is not negative before using it.

In the same-user test, getpeername and getsockname on the accepted socket fill the two endpoints for askKernel and findOwner. If either failed, its zeroed structure would turn into address 0 and port 0. The two positive comparisons would then fail with an empty owner, which looks like a fault in the lookup. The later check with a wrong port would pass for the wrong reason, because nothing would match anyway. Two ASSERT_EQ checks against 0 separate a broken premise from a broken lookup.

For the ownership I add a small class in the anonymous namespace that holds one handle and closes it in its destructor. An alternative would be to close the handles before each assertion that may fail, but that repeats the list of open handles at every step and is easily forgotten. A test fixture with TearDown would also work, yet the closed-peer test needs a fresh client and accepted socket per round, and a scope inside the loop expresses that directly. Copying is deleted, so that one handle cannot be closed twice.

The class needs an explicit close as well, because closing the client is part of what the closed-peer test examines and has to happen before the attempts. After that call the stored handle is -1, so the destructor does nothing more. This matters because handle numbers are reused: a second close on the old number could hit a descriptor that something else in the process has opened meanwhile. A failed socket or accept also stores -1, and the same condition covers it.

The listener set-up is identical in both tests, so I put it into one helper instead of adding the same two assertions twice. ASSERT macros need a function that returns void, so the helper takes the handle and fills an address reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to connect with an unfinished address.

The order of closing needs a look, since it moves from explicit lines to scope exit. The same-user test closes accepted, client and listener in that order today. Locals are destroyed in the reverse order of their declaration, and listener, client and accepted are declared in that order, so the sequence is the same. In the closed-peer test accepted goes at the end of each round, and listener goes after both rounds, as they do now.

The measured part of the closed-peer test must not change. The difference of 1 between two calls of fileReadsOfThisThread depends on nothing but peerUserId happening between them, and reading the handle with get() makes no system call. The existing expectations all keep their values, including the empty owner in all twenty attempts and the false answer from isSameUser. What the tests pin down in addition is that the set-up worked and that the normal and the reset round really differ.

@@ -87,6 +87,48 @@
     // The byte count leaves out the terminating zero, so the block holds the text alone, as a
     // frame's payload does.
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Owns a socket and closes it at the end of the scope, so also when a failed ASSERT leaves the test early. */
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket (int handleToOwn) : handle (handleToOwn) { }
+    ~ScopedSocket() { close(); }
+
+    ScopedSocket (const ScopedSocket&) = delete;
+    ScopedSocket& operator= (const ScopedSocket&) = delete;
+
+    int get() const noexcept { return handle; }
+
+    /** Closes the socket now instead of at the end of the scope. */
+    void close()
+    {
+        if (handle >= 0)
+            ::close (handle);
+
+        // The kernel may give the number to another file, so it must not be closed a second time.
+        handle = -1;
+    }
+
+private:
+    int handle;
+};
+
+/** Makes the socket listen on a free loopback port and stores the address to connect to. Call it within
+    ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function. */
+void listenOnLoopback (int listener, sockaddr_in& address)
+{
+    ASSERT_GE (listener, 0);
+    // The port stays 0, so the kernel picks a free one. getsockname has to fetch it before a
+    // client can connect.
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    ASSERT_EQ (::bind (listener, (sockaddr*)&address, sizeof (address)), 0);
+    ASSERT_EQ (::listen (listener, 1), 0);
+    socklen_t length = sizeof (address);
+    ASSERT_EQ (::getsockname (listener, (sockaddr*)&address, &length), 0);
 }
 } // namespace
 
@@ -361,33 +403,26 @@
 
 TEST (IpcPeerCheckTest, APeerOfThisProcessIsOfTheSameUser)
 {
-    const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the kernel picks a free one. getsockname has to fetch it before the
-    // client can connect.
+    const ScopedSocket listener (::socket (AF_INET, SOCK_STREAM, 0));
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::bind (listener, (sockaddr*)&address, sizeof (address)), 0);
-    ASSERT_EQ (::listen (listener, 1), 0);
-    socklen_t length = sizeof (address);
-    ::getsockname (listener, (sockaddr*)&address, &length);
-
-    const int client = ::socket (AF_INET, SOCK_STREAM, 0);
+    ASSERT_NO_FATAL_FAILURE (listenOnLoopback (listener.get(), address));
+
+    const ScopedSocket client (::socket (AF_INET, SOCK_STREAM, 0));
     // Connecting before accept doesn't block, because the kernel completes the handshake into the
     // listener's queue. One thread can therefore play both ends.
-    ASSERT_EQ (::connect (client, (sockaddr*)&address, sizeof (address)), 0);
-    const int accepted = ::accept (listener, nullptr, nullptr);
-    ASSERT_GE (accepted, 0);
+    ASSERT_EQ (::connect (client.get(), (sockaddr*)&address, sizeof (address)), 0);
+    const ScopedSocket accepted (::accept (listener.get(), nullptr, nullptr));
+    ASSERT_GE (accepted.get(), 0);
 
     // The question is asked on the server's end but concerns the owner of the client's end. This
     // process owns both, so its own user id is the answer.
-    EXPECT_EQ (IpcPeerCheck::peerUserId (accepted), std::optional<juce::uint32> ((juce::uint32)getuid()));
+    EXPECT_EQ (IpcPeerCheck::peerUserId (accepted.get()), std::optional<juce::uint32> ((juce::uint32)getuid()));
 
     // The same answer from the kernel's diagnostics and from the table's text form.
     sockaddr_in peer {}, self {};
     socklen_t peerLength = sizeof (peer), selfLength = sizeof (self);
-    ::getpeername (accepted, (sockaddr*)&peer, &peerLength);
-    ::getsockname (accepted, (sockaddr*)&self, &selfLength);
+    ASSERT_EQ (::getpeername (accepted.get(), (sockaddr*)&peer, &peerLength), 0);
+    ASSERT_EQ (::getsockname (accepted.get(), (sockaddr*)&self, &selfLength), 0);
     // Socket addresses are in network byte order and have to be turned into the host order that
     // Endpoint uses.
     const IpcPeerCheck::Endpoint peerEnd { ntohl (peer.sin_addr.s_addr), ntohs (peer.sin_port) };
@@ -398,43 +433,35 @@
     // The peer's end is right but the server's port is wrong, so nothing may match. The choice
     // between 1 and 2 makes sure the port differs from the real one.
     EXPECT_FALSE (IpcPeerCheck::askKernel (peerEnd, { selfEnd.address, selfEnd.port == 1 ? 2 : 1 }).has_value());
-    EXPECT_TRUE (IpcPeerCheck::isSameUser (accepted));
-
-    for (const int handle : { accepted, client, listener })
-        ::close (handle);
+    EXPECT_TRUE (IpcPeerCheck::isSameUser (accepted.get()));
 }
 
 TEST (IpcPeerCheckTest, APeerThatHasClosedHasNoOwnerForCertainWithoutReadingTheTables)
 {
     // One listener serves both rounds, while each round makes its own connection.
-    const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener (::socket (AF_INET, SOCK_STREAM, 0));
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::bind (listener, (sockaddr*)&address, sizeof (address)), 0);
-    ASSERT_EQ (::listen (listener, 1), 0);
-    socklen_t length = sizeof (address);
-    ::getsockname (listener, (sockaddr*)&address, &length);
+    ASSERT_NO_FATAL_FAILURE (listenOnLoopback (listener.get(), address));
 
     // Closed before it is checked, or reset: the kernel keeps a closed end as a waiting entry, owned by nobody it
     // can name, and a reset one not at all. Either is decided without the tables' text form, which a busy
     // machine's many waiting entries make long to read: this thread reads no file meanwhile.
     for (const bool reset : { false, true })
     {
-        const int client = ::socket (AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ (::connect (client, (sockaddr*)&address, sizeof (address)), 0);
-        const int accepted = ::accept (listener, nullptr, nullptr);
-        ASSERT_GE (accepted, 0);
+        ScopedSocket client (::socket (AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ (::connect (client.get(), (sockaddr*)&address, sizeof (address)), 0);
+        const ScopedSocket accepted (::accept (listener.get(), nullptr, nullptr));
+        ASSERT_GE (accepted.get(), 0);
 
         if (reset)
         {
             // Lingering switched on with a time of zero makes close reset the connection instead
             // of ending it in the normal way. It must be set before the close.
             const linger abort { 1, 0 };
-            ::setsockopt (client, SOL_SOCKET, SO_LINGER, &abort, sizeof (abort));
+            ASSERT_EQ (::setsockopt (client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof (abort)), 0);
         }
 
-        ::close (client);
+        client.close();
 
         // Twenty tries, 10 ms apart, cover about 200 ms, so the answer has to hold right after the
         // close and also once the kernel has moved on.
@@ -443,16 +470,19 @@
             // If this returns n, its own read raises the count to n + 1. The second call returns
             // exactly that when the check between them reads nothing, and more when it does.
             const auto before = fileReadsOfThisThread();
-            EXPECT_FALSE (IpcPeerCheck::peerUserId (accepted).has_value()) << "reset " << reset << ", attempt " << attempt;
+            EXPECT_FALSE (IpcPeerCheck::peerUserId (accepted.get()).has_value()) << "reset " << reset << ", attempt " << attempt;
             // The one read is that of the count itself.
             EXPECT_EQ (fileReadsOfThisThread() - before, 1) << "reset " << reset << ", attempt " << attempt;
             ::usleep (10000);
         }
 
         // A peer whose owner can't be told is treated as a different user.
-        EXPECT_FALSE (IpcPeerCheck::isSameUser (accepted));
-        ::close (accepted);
-    }
-
-    ::close (listener);
-}
+        EXPECT_FALSE (IpcPeerCheck::isSameUser (accepted.get()));
+
+        // After a normal close this end can still name its peer, after a reset it can't. Without
+        // this check a reset that didn't happen would pass as a second normal close.
+        sockaddr_in peer {};
+        socklen_t peerLength = sizeof (peer);
+        EXPECT_EQ (::getpeername (accepted.get(), (sockaddr*)&peer, &peerLength), reset ? -1 : 0) << "reset " << reset;
+    }
+}
